The command table relies on conventions that nothing checks: a count byte or fixed bytes must lie within the least payload, and identifiers and names must not repeat. A mistaken row compiles today and only misbehaves once a request arrives, possibly by reading past the payload. The build should stop with a message saying which of these rules is broken. Valid requests must behave as before.

Each row of `commands` combines a payload rule, optional fixed bytes and a handler, and the runtime code trusts these parts to fit together. `countIsRight` reads `payload[countAt]` without a bounds check, and its comment justifies that by saying that the rule's least is above `countAt` in each row that has one. `hasFixedBytes` calls `payload.subspan(fixed.at, fixed.bytes.size())` on the same kind of trust. Both assumptions are about data typed in by hand, and the compiler accepts a row that breaks them.

Suppose someone adds a row with the rule `{0, 257, 1}`. Today it compiles. An empty payload satisfies the least length of 0, so `countIsRight` reads index 1 of an empty span, which is undefined behaviour. Similarly, if the lengths of `SetMaintenanceParams` became `{25, 25}` while its fixed bytes stayed at 12, the 14 bytes of `zeros` would need a payload of 26 bytes, and the `subspan` call would reach beyond the end. With the assertions, the first row fails because 1 is not below 0, and the second fails because 26 is above 25. Each gives a message that states the broken rule.

I could add runtime checks to `countIsRight` and `hasFixedBytes` instead, but then a mistake in the table would look like a bad request from the host, and the sender would be blamed for it. The table is `constexpr`, so everything needed is known while compiling, and a `static_assert` puts the error in front of the person who wrote the row. It also adds no work per request. The limitation is that the message names the rule and not the row, which seems acceptable because the culprit is normally the row that has just been changed.

Two more rules belong with these. A least length above the most would make a command that no payload length can satisfy. A repeated identifier or name would hide the later row, because `findCommand` returns the first match. For counted payloads there is also an upper limit: the count is one byte, so the most can exceed the least by at most 255, otherwise the longest permitted payloads could never have a correct count. `SetPrinterUniqueString` shows a row that passes: its count is at 0, below its least of 1, and its most exceeds its least by `uniqueStringSize`, which is 23. `SetMaintenanceParams` passes exactly at the limit, since 12 plus 14 is 26. Rows without a count skip the count rule, and empty fixed bytes satisfy theirs with 0.

The two comments that describe the trusted conditions should now point to the assertions. No runtime expression changes, so requests get the same answers and refusals. An ordinary test can't cover a failed assertion, so I would break one row per rule by hand and check the message. A runtime test is still useful for the documented example, where `SetEepromMaintenance` with a second byte of 10 must be 12 bytes long.

@@ -119,6 +119,36 @@
     {0xC0FF, "Universal", {1, 247}, universal},
 };
 
+// The rows are checked while compiling, as a wrong one would otherwise only show in its requests.
+constexpr bool hasPossibleLength(const PayloadRule& rule) {
+    return rule.least <= rule.most;
+}
+
+// The count is a single byte, so it can't stand for more than 255 bytes beyond the least number.
+constexpr bool hasUsableCount(const PayloadRule& rule) {
+    return rule.countAt == PayloadRule::notCounted ||
+           (rule.countAt < rule.least && rule.most - rule.least <= 0xFF);
+}
+
+constexpr bool hasRoomForFixedBytes(const Command& command) {
+    return command.fixed.at + command.fixed.bytes.size() <= command.payload.least;
+}
+
+// findCommand returns the first match, so a second row with the same identifier or name is lost.
+constexpr bool canBeFound(const Command& command) {
+    return std::ranges::count(commands, command.id, &Command::id) == 1 &&
+           std::ranges::count(commands, command.name, &Command::name) == 1;
+}
+
+static_assert(std::ranges::all_of(commands, hasPossibleLength, &Command::payload),
+              "a command's least payload length must not be above its most");
+static_assert(std::ranges::all_of(commands, hasUsableCount, &Command::payload),
+              "a command's count byte must lie within its least payload and be able to reach its most");
+static_assert(std::ranges::all_of(commands, hasRoomForFixedBytes),
+              "a command's fixed bytes must lie within its least payload");
+static_assert(std::ranges::all_of(commands, canBeFound),
+              "each command must have an identifier and a name of its own");
+
 // The request for the model name is older than the frame: where others have their payload's length it has the
 // first two of the letters "ZPRF", and it always has 16 bytes.
 constexpr uint16_t modelNameCommand = 0x0003;
@@ -130,7 +160,8 @@
     return findCommand(static_cast<uint16_t>(numberAt(request, 0, 2)));
 }
 
-// An empty FixedBytes compares two empty ranges and so always matches.
+// An empty FixedBytes compares two empty ranges and so always matches. The assertions after the
+// table keep all others within the least payload.
 bool hasFixedBytes(ByteView payload, const FixedBytes& fixed) {
     return std::ranges::equal(payload.subspan(fixed.at, fixed.bytes.size()), fixed.bytes);
 }
@@ -144,8 +175,8 @@
     return reply;
 }
 
-// flawOf has already checked the payload against the rule's least, which is above countAt in each
-// row that has one. For example, SetEepromMaintenance with a second byte of 10 must be 12 bytes
+// flawOf has already checked the payload against the rule's least, and the assertions after the
+// table keep countAt below it. For example, SetEepromMaintenance with a second byte of 10 must be 12 bytes
 // long.
 bool PayloadRule::countIsRight(ByteView payload) const {
     return countAt == notCounted || payload.size() == least + payload[countAt];
